The PNG plug-in tests only drive LoadPngImage and FreePngImage. LoadPngRgbaRows, which decodes as 8-bit RGBA straight into the caller's rows, has no coverage here, so a flipped row order, a missing alpha of 255 or an ignored refusal from the caller would go unnoticed. Please cover it: the row order and alpha, agreement with LoadPngImage on plain, interlaced, low-depth, 16-bit, palette and transparent files, the rejection of truncated, damaged-header and oversized files, and a failed decoding when the caller has no room or no memory for a row.

The opening comment says that the tests drive the plug-in through LoadPngImage and FreePngImage. PngLibrary.h declares a third entry point, LoadPngRgbaRows, and its contract is quite different: the plug-in owns no buffer, the caller hands out memory through a callback, the rows run from the top, and the result is always 8-bit RGBA. None of the lines I am about to touch call it, so that contract is unguarded in these tests.

The differences are exactly where mistakes can hide. LoadPngImage delivers the bottom row first and three or four bytes a pixel, while LoadPngRgbaRows asks for row y counted from the top and always writes four. If the two paths drifted apart, for instance by swapping the row order or by leaving the alpha byte of an opaque picture unset, the present checks would still pass, because they only look at what Decode returns.

I want to reuse what is here. Decoded already carries Ok, Width, Height, Alpha and Pixels, and Pixel already reads such a record by picture coordinates: it takes 4 bytes a pixel when Alpha is set, and it flips the rows. So a second decoding helper, DecodeRows, can fill the same record, provided that it sets Alpha to true and places the rows bottom first. The comment on Pixels then has to describe a layout that both helpers share.

The callback, TestRowAt, does the placing. When y is -1 it records the width and height and sizes Pixels to four bytes a pixel. For a later y it returns the address of stored row Height - 1 - y. The flip lives in the test's callback, not in the plug-in, so a plug-in that confused top and bottom would still show up as a swapped picture when Pixel reads the record.

Take the 2 by 2 RGB file with samples 1 to 12. Through Decode, pixel (1, 0) is 4, 5, 6, and nothing today says what the other entry point delivers for that file. With DecodeRows, row 0 is placed at byte (2 - 1 - 0) * 2 * 4 = 8, so pixel (1, 0) occupies bytes 12 to 15 and must read 4, 5, 6, 255. Pixel (0, 1) comes from the bottom row at byte 0 and must read 7, 8, 9, 255.

I fill the fresh room with 0xEE rather than zero. A row or an alpha byte that the plug-in never writes then stands out as 238. With a zero fill, a skipped sample in a dark picture could look like a correct one, and black with zeros in its colour bytes is a plausible value in several of the small files used here.

For the conversions I prefer a comparison with LoadPngImage over a second set of literal values. ExpectRowsMatchImage decodes one file both ways, requires both to succeed with equal sizes, and compares every pixel, appending 255 to the expected bytes where Decode reports no alpha. That states the relation that should hold between the two entry points, and it avoids copying expected numbers that would have to be maintained twice.

That comparison alone would be weak, because two paths with the same mistake would agree. This is why the new test starts with the literal RGB values above, which fix the order and the opaque alpha independently. The files after it then cover a 9 by 7 picture plain and interlaced, RGBA, 2-bit grey, 16-bit grey with alpha, a palette with a transparency list, and an RGB file with a transparent key colour.

An alternative would be to run both entry points inside Decode itself, so that each existing case is compared automatically. I decide against it because the loop over damaged files explicitly accepts any answer. Forcing the two entry points to agree there would demand something that neither the comments nor the header promise. Explicit calls keep each expectation where a reader can see it.

The refusal test needs the same treatment, because a caller of LoadPngRgbaRows relies on its return value just as much. The empty file, the seven-byte stub, each cut in the loop and the file with the broken header checksum must all return zero from both entry points. In the loop I build the cut once as a named vector and pass it to both helpers, which keeps the value of n in the failure message. The byte-flip loop also calls DecodeRows, still without judging the answer.

The oversized file needs care, because here the test supplies the memory. The header claims 65537 by 65537 pixels, which is 4295098369 pixels and would take four times as many bytes. If the plug-in leaves the size decision to its caller, a naive callback would try to allocate all of that. TestRowAt therefore gives no room above 16 * 16 = 256 pixels, which is the largest picture in these tests, and it computes the product in 64 bits so that it cannot wrap. The expected answer is a failure whether the plug-in or the callback says no.

The callback also has to be safe against misuse. If y is past the last row, or the width or height differs from the one recorded when room was made, it returns null instead of an address outside the vector. A row requested before any room exists meets the same check, since the recorded size is still zero. A plug-in that breaks the protocol thus ends in a failed decoding and a clear test failure, not in a stray write.

The last part of the contract is that null from the caller fails the decoding. DecodeRows takes an optional y at which the callback refuses: -1 stands for no room, and 0 upward stands for a row. For a 2 by 3 picture I try -1, 0, 1 and 2, both plain and interlaced, after asserting that each file decodes when nothing is refused. Without that assertion, a file that always fails would make the refusals meaningless.

I deliberately do not check how often a row is requested. An interlaced file may be read in several passes, and the header does not say whether a row is asked for once or once per pass. The pointer for a given y is stable in either case, so the tests hold for both. The opening comment also has to change, since it names only two entry points and explains only one way of reading the result.

@@ -1,7 +1,9 @@
 /*
- * Drives the PNG plug-in through its LoadPngImage and FreePngImage entry points on files built by
- * EncodeTestPng. Decode copies out the decoded buffer and frees it, and Pixel reads that copy
- * top-down, because the plug-in stores its rows bottom first. The tests cover RGB and RGBA layout,
+ * Drives the PNG plug-in through its three entry points on files built by EncodeTestPng. Decode
+ * calls LoadPngImage, copies out the decoded buffer and frees it with FreePngImage, and Pixel reads
+ * that copy top-down, because the plug-in stores its rows bottom first. DecodeRows calls
+ * LoadPngRgbaRows with rows laid out the same way, and can refuse the plug-in room or a row. The
+ * tests cover RGB and RGBA layout, the agreement of both ways of decoding,
  * and the expansion of grey, low bit depths, 16-bit samples, palettes and interlacing to 8-bit
  * RGB. They also cover transparency chunks turned into an alpha channel, and the refusal of
  * truncated, damaged and oversized files.
@@ -22,7 +24,7 @@
   bool Ok = false;
   std::int32_t Width = 0, Height = 0;
   bool Alpha = false;
-  std::vector<std::uint8_t> Pixels;  // as the plug-in stores them: bottom row first
+  std::vector<std::uint8_t> Pixels;  // bottom row first, as LoadPngImage stores them
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& file) {
@@ -46,6 +48,39 @@
   return d;
 }
 
+// The context of TestRowAt. Refused is the y that is answered with null: -1 for the request to make
+// room, 0 and up for a row.
+struct RowTarget {
+  Decoded* Out = nullptr;
+  std::optional<int> Refused;
+};
+
+unsigned char* TestRowAt(void* context, std::int32_t width, std::int32_t height, std::int32_t y) {
+  const RowTarget& target = *static_cast<RowTarget*>(context);
+  Decoded& d = *target.Out;
+  if (target.Refused == y) return nullptr;
+  if (y < 0) {
+    // No picture in these tests is larger than 16 x 16, so a larger claim gets no memory.
+    if (width <= 0 || height <= 0 || std::int64_t(width) * height > 16 * 16) return nullptr;
+    d.Width = width;
+    d.Height = height;
+    d.Pixels.assign(std::size_t(width) * height * 4, 0xEE);  // shows up where nothing is written
+    return d.Pixels.data();
+  }
+  if (width != d.Width || height != d.Height || y >= d.Height) return nullptr;
+  return d.Pixels.data() + std::size_t(d.Height - 1 - y) * d.Width * 4;
+}
+
+Decoded DecodeRows(const std::vector<std::uint8_t>& file, std::optional<int> refused = std::nullopt) {
+  const PngLibrary library = LoadPngLibrary(TESSMARK_PLUGIN_DIR);
+  EXPECT_TRUE(library.LoadPngRgbaRows != nullptr);
+  Decoded d;
+  d.Alpha = true;  // this entry point always delivers four bytes a pixel
+  RowTarget target{&d, refused};
+  d.Ok = library.LoadPngRgbaRows(file.data(), static_cast<std::uint32_t>(file.size()), &target, TestRowAt) != 0;
+  return d;
+}
+
 // Pixel (x, y) counted from the top, as a list of its bytes.
 std::vector<int> Pixel(const Decoded& d, int x, int y) {
   const int n = d.Alpha ? 4 : 3;
@@ -67,6 +102,43 @@
   EXPECT_TRUE(rgba.Alpha);
   EXPECT_EQ(Pixel(rgba, 0, 0), (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(Pixel(rgba, 0, 1), (std::vector<int>{50, 60, 70, 80}));
+}
+
+// Decodes the file both ways; where LoadPngImage delivers no alpha, the rows must hold 255.
+void ExpectRowsMatchImage(const std::vector<std::uint8_t>& file) {
+  const Decoded image = Decode(file);
+  const Decoded rows = DecodeRows(file);
+  ASSERT_TRUE(image.Ok && rows.Ok);
+  ASSERT_TRUE(rows.Width == image.Width && rows.Height == image.Height);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      std::vector<int> expected = Pixel(image, x, y);
+      if (!image.Alpha) expected.push_back(255);
+      EXPECT_EQ(Pixel(rows, x, y), expected) << x << ", " << y;
+    }
+}
+
+TEST(PngPlugin, DecodesAsRgbaIntoTheRowsOfTheCaller) {
+  const Decoded rgb = DecodeRows(EncodeTestPng({.Width = 2, .Height = 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(rgb.Ok);
+  EXPECT_EQ(Pixel(rgb, 1, 0), (std::vector<int>{4, 5, 6, 255}));
+  EXPECT_EQ(Pixel(rgb, 0, 1), (std::vector<int>{7, 8, 9, 255}));
+
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < 9 * 7 * 3; ++i) samples.push_back(static_cast<std::uint16_t>(i % 251));
+  ExpectRowsMatchImage(EncodeTestPng({.Width = 9, .Height = 7}, samples));
+  ExpectRowsMatchImage(EncodeTestPng({.Width = 9, .Height = 7, .Interlaced = true}, samples));
+  ExpectRowsMatchImage(EncodeTestPng({.Height = 2, .ColorType = PNG_COLOR_TYPE_RGBA}, {10, 20, 30, 40, 50, 60, 70, 80}));
+  ExpectRowsMatchImage(EncodeTestPng({.Width = 3, .ColorType = PNG_COLOR_TYPE_GRAY, .BitDepth = 2}, {0, 1, 3}));
+  ExpectRowsMatchImage(EncodeTestPng({.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA, .BitDepth = 16}, {65535, 0}));
+  ExpectRowsMatchImage(EncodeTestPng(
+      {.Width = 2, .ColorType = PNG_COLOR_TYPE_PALETTE, .Palette = {{9, 8, 7}, {1, 2, 3}}, .PaletteAlpha = {0x40}},
+      {0, 1}));
+  png_color_16 key{};
+  key.red = 5;
+  key.green = 6;
+  key.blue = 7;
+  ExpectRowsMatchImage(EncodeTestPng({.Width = 2, .Transparent = key}, {5, 6, 7, 5, 6, 8}));
 }
 
 TEST(PngPlugin, ExpandsGreyPalettesSixteenBitsAndInterlacing) {
@@ -122,20 +194,29 @@
   std::vector<std::uint16_t> samples(16 * 16 * 3, 77);
   const std::vector<std::uint8_t> good = EncodeTestPng({.Width = 16, .Height = 16}, samples);
   ASSERT_TRUE(Decode(good).Ok);
+  ASSERT_TRUE(DecodeRows(good).Ok);
   EXPECT_FALSE(Decode({}).Ok);
+  EXPECT_FALSE(DecodeRows({}).Ok);
   // Seven bytes are shorter than the PNG signature.
-  EXPECT_FALSE(Decode(std::vector<std::uint8_t>(good.begin(), good.begin() + 7)).Ok);
+  const std::vector<std::uint8_t> stub(good.begin(), good.begin() + 7);
+  EXPECT_FALSE(Decode(stub).Ok);
+  EXPECT_FALSE(DecodeRows(stub).Ok);
   // The end chunk takes 12 bytes, so every cut from the signature up to its start must be refused.
-  for (std::size_t n = 8; n < good.size() - 12; n += 3)  // all but the end chunk
-    EXPECT_FALSE(Decode(std::vector<std::uint8_t>(good.begin(), good.begin() + n)).Ok) << n;
+  for (std::size_t n = 8; n < good.size() - 12; n += 3) {  // all but the end chunk
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_FALSE(Decode(cut).Ok) << n;
+    EXPECT_FALSE(DecodeRows(cut).Ok) << n;
+  }
   std::vector<std::uint8_t> badCrc = good;
   badCrc[30] ^= 0x55;  // inside the header chunk
   EXPECT_FALSE(Decode(badCrc).Ok);
+  EXPECT_FALSE(DecodeRows(badCrc).Ok);
   // Each byte after the signature is flipped in turn.
   for (std::size_t at = 8; at < good.size(); ++at) {
     std::vector<std::uint8_t> damaged = good;
     damaged[at] ^= 0xA5;
     (void)Decode(damaged);  // any answer, but no crash and no leak
+    (void)DecodeRows(damaged);
   }
   std::vector<std::uint8_t> huge = EncodeTestPng({.Width = 1, .Height = 1}, {0, 0, 0});
   // Bytes 16 to 23 hold the header's width and height, and raising them makes the file claim a
@@ -147,6 +228,18 @@
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   EXPECT_FALSE(Decode(huge).Ok);
+  EXPECT_FALSE(DecodeRows(huge).Ok);  // TestRowAt has no room for it either
+}
+
+TEST(PngPlugin, FailsWhenTheCallerRefusesRoomOrARow) {
+  const std::vector<std::uint16_t> samples(2 * 3 * 3, 77);
+  for (const bool interlaced : {false, true}) {
+    const std::vector<std::uint8_t> file = EncodeTestPng({.Width = 2, .Height = 3, .Interlaced = interlaced}, samples);
+    ASSERT_TRUE(DecodeRows(file).Ok);
+    // -1 refuses the room for the picture, 0 to 2 one of its rows.
+    for (int refused = -1; refused < 3; ++refused)
+      EXPECT_FALSE(DecodeRows(file, refused).Ok) << refused << (interlaced ? " interlaced" : " plain");
+  }
 }
 
 }  // namespace
